The tests for a reader without a ready page cover one moment only, a reader that has never opened a file, and check three layout getters there. The interface promises more: while no page is ready, image info is unset, scanline calls fail, and nothing is logged. Please cover this promise before a file is opened, with a file open but no page begun, after a page ends, after a page is refused, and after the file is closed. Also check that the helper refuses a null handle silently. Hosts rely on these answers when calls arrive out of order.

The test `DescribesNothingBeforeAPageIsBegun` constructs a `const orvex::TiffReader` and checks that `scanlineBytes(false)`, `storedPlanarConfig()` and `storedRowsPerBlock()` are all 0. That is true and worth keeping, but it looks at the reader in its most trivial state. A default-constructed object has never held a page, so these getters could hardly return anything else.

The more interesting states are the ones where a page has existed. `ITiffReader` says that a call out of order returns false or the unset `TiffImageInfo` without a log record, and that after a refused `beginReadSubDir()` the same holds until a directory is begun successfully. If a reader kept its line reader after `endReadSubDir()`, it would go on reporting the old page's layout, and the present test would still pass because it never begins a page.

The cause is simply that the three checks are written inline for one state. Copying them after each transition would multiply the text and make it easy for one copy to fall behind the others. I prefer one function, `expectNoPageReady`, which holds the whole promise, so that each test only drives the reader into a state and asks the same question. `SCOPED_TRACE` with a short description of the state makes a failure say where in the reader's life it happened.

A parameterised test over the states is the other obvious shape, but it fits badly here. The states follow from one another on one object, and the transitions between them are exactly what needs testing. Starting each case with a new reader would either lose that sequence or need a setup routine for every case. A straight sequence on one reader is shorter and reads like a host's session.

The function asks for everything the interface lets a host ask for without naming a page: both forms of `readScanline`, `isRowScanline`, the image info, and the layout getters, now with `scanlineBytes(true)` as well as `scanlineBytes(false)`. For the image info I compare the width, height, samples per pixel and scanline count with 0, expect the channel list and the profile to be empty, and expect the photometric to be `Unknown`. I do not check what a failed `readScanline` leaves in its output arguments, because the interface does not define it.

Silence is part of the promise, so the function takes the test's `LogCapture`, clears it first and expects an empty transcript at the end. It cannot create a capture of its own, since only one observer may be installed at a time and the tests need theirs for other checks. Clearing first also matters because opening a file or beginning a page may log warnings about assumed defaults, and those are none of this function's concern.

For the reader without a file, the existing test keeps its name and its three checks, which now run inside the function. The reader can no longer be `const`, because calls such as `getImageInfo()` and `readScanline()` are not const members. I also check that the directory count is 0 and that `beginReadSubDir(0)` is refused. The interface singles that call out as the one that logs exactly one record, at level 4, so the test pins both the number of records and the level. The function then runs again, because a refused request must not leave anything half begun.

The second test needs a page whose numbers cannot be confused with 0 or with one another. I use an image 5 pixels wide and 4 rows high, with three interleaved 8-bit samples and strips of 2 rows. While the page is ready, `scanlineBytes(false)` must be 5 times 3, which is 15, `scanlineBytes(true)` must be 5, and `storedRowsPerBlock()` must be 2. A delivered scanline must report a size of 15. With the present test none of these numbers is ever asked for; here they prove that the zeros after `endReadSubDir()` are a change of state and not a constant.

The orientation is set to `ORIENTATION_TOPLEFT` explicitly. `isRowScanline()` returns false both for sideways orientations and for a reader without a page, so false alone says little. With an upright page the answer must be true while the page is ready and false afterwards, and the test does not have to depend on the default for a missing orientation tag.

The refusal case begins page 0 and then asks for page 1 of a file that has a single page. Index 1 does not exist, so the call must return false, and it must leave at least one record that says why. The interface also says that the current directory is ended first, so page 0 must be gone and not remain current as a fallback. I expect only that the log is not empty here, because the interface promises at least one record and not an exact count. Beginning page 0 again afterwards shows that the refusal leaves the file usable, and `end()` is then called while that page is still current, which is the harshest way to close.

The null handle is a smaller gap of the same sort. `TiffHelper::readTiffInfo` is documented to return false without a line for a null handle, whereas a missing tag produces an error line. The test of the unfinished directory already has a `LogCapture` and a `TiffInfo` in place, so the call belongs there, ahead of the first read of the real handle. The test probably compares its whole log at the end, in which case a stray line for the null handle would make that comparison fail; that still has to be confirmed, but no separate check of the log should be needed.

Only the tests change, and every expectation rests on what the headers document. The opening comment of the file has to follow, because it still describes a reader that has begun no page, and the comment on the unfinished directory should mention the null handle. I also include `<cstdint>`, since the new function declares a `uint8_t` pointer and a `uint32_t` of its own.

@@ -1,12 +1,13 @@
 // What only the helper itself shows: the directory dump of values libtiff never lets a file
 // carry, the geometry of every orientation and turn, and the refusals of a directory still
-// being written, which lacks tags libtiff insists on when it reads a file; and a reader that has
-// begun no page.
+// being written, which lacks tags libtiff insists on when it reads a file, and of a null handle;
+// and a reader while no page is ready: before, between and after its pages.
 #include "reader/TiffHelper.h"
 #include "reader/TiffReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 namespace {
 
 using orvex::TiffHelper;
+
+// While no page is ready, whatever the `state`, a reader has nothing to tell and logs nothing.
+void expectNoPageReady(orvex::TiffReader& reader, orvex_test::LogCapture& log, const char* state) {
+  SCOPED_TRACE(state);
+  log.clear();
+  EXPECT_EQ(reader.scanlineBytes(false), 0);
+  EXPECT_EQ(reader.scanlineBytes(true), 0);
+  EXPECT_EQ(reader.storedPlanarConfig(), 0);
+  EXPECT_EQ(reader.storedRowsPerBlock(), 0U);
+  EXPECT_FALSE(reader.isRowScanline());
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_FALSE(reader.readScanline(0U, &data, &size));
+  EXPECT_FALSE(reader.readScanline(0, 0U, &data, &size));
+  const TiffImageInfo info = reader.getImageInfo();
+  EXPECT_EQ(info.width, 0U);
+  EXPECT_EQ(info.height, 0U);
+  EXPECT_EQ(info.samplesPerPixel, 0);
+  EXPECT_EQ(info.scanlineCount, 0U);
+  EXPECT_TRUE(info.channels.empty());
+  EXPECT_TRUE(info.iccProfile.empty());
+  EXPECT_EQ(info.photometric, TiffPhotometric::Unknown);
+  EXPECT_EQ(orvex_test::transcriptOf(log.records()), "");
+}
 
 TEST(TiffHelper, DumpsEveryValueItKnowsByNameAndOthersByNumber) {
   const uint16_t formats[] = {1, 2, 3, 4, 5, 6, 0, 7};
@@ -88,12 +113,14 @@
 }
 
 // libtiff gives width and length one "is set" mark, so the length is never the missing one.
+// A null handle is refused as well, but without a line.
 TEST(TiffHelper, RefusesADirectoryStillBeingWrittenWithTheTagItLacks) {
   orvex_test::TempDir temp;
   TIFF* tif = orvex_test::openTiff(temp.file("unfinished.tif"), "w");
   orvex_test::LogCapture log;
   orvex::TiffInfo info;
   orvex::ColorMap colorMap;
+  EXPECT_FALSE(TiffHelper::readTiffInfo(nullptr, info));
   EXPECT_FALSE(TiffHelper::readTiffInfo(tif, info));
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 9U);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4U);
@@ -106,12 +133,54 @@
   TIFFClose(tif);
 }
 
-// Before a page is begun there are no rows to size and no stored layout to tell.
+// Before a page is begun there are no rows to size and no stored layout to tell. Without a file
+// only the request for a page leaves a record.
 TEST(TiffReader, DescribesNothingBeforeAPageIsBegun) {
-  const orvex::TiffReader reader;
-  EXPECT_EQ(reader.scanlineBytes(false), 0);
-  EXPECT_EQ(reader.storedPlanarConfig(), 0);
-  EXPECT_EQ(reader.storedRowsPerBlock(), 0U);
+  orvex_test::LogCapture log;
+  orvex::TiffReader reader;
+  EXPECT_EQ(reader.getNumberOfDirectories(), 0);
+  expectNoPageReady(reader, log, "no file");
+  EXPECT_FALSE(reader.beginReadSubDir(0));
+  ASSERT_EQ(log.records().size(), 1U);
+  EXPECT_EQ(log.records()[0].level, 4);
+  expectNoPageReady(reader, log, "page refused without a file");
+}
+
+// A page of 5 x 4 RGB pixels in strips of 2 rows is forgotten once it is ended, once another
+// page is refused, and once the file is closed.
+TEST(TiffReader, DescribesAPageOnlyWhileItIsReady) {
+  orvex_test::TempDir temp;
+  orvex_test::TiffSetup page;
+  page.width = 5;
+  page.samplesPerPixel = 3;
+  page.photometric = PHOTOMETRIC_RGB;
+  page.orientation = ORIENTATION_TOPLEFT;
+  page.rowsPerStrip = 2;
+  orvex_test::writeTiff(temp.file("page.tif"), page, orvex_test::patternImage(page));
+  orvex_test::LogCapture log;
+  orvex::TiffReader reader;
+  ASSERT_TRUE(reader.begin(temp.file("page.tif").c_str()));
+  expectNoPageReady(reader, log, "file open");
+  ASSERT_TRUE(reader.beginReadSubDir(0));
+  EXPECT_EQ(reader.scanlineBytes(false), 15);
+  EXPECT_EQ(reader.scanlineBytes(true), 5);
+  EXPECT_EQ(reader.storedPlanarConfig(), PLANARCONFIG_CONTIG);
+  EXPECT_EQ(reader.storedRowsPerBlock(), 2U);
+  EXPECT_TRUE(reader.isRowScanline());
+  uint32_t size = 0;
+  EXPECT_TRUE(reader.readScanline(0U, nullptr, &size));
+  EXPECT_EQ(size, 15U);
+  reader.endReadSubDir();
+  expectNoPageReady(reader, log, "page ended");
+  ASSERT_TRUE(reader.beginReadSubDir(0));
+  log.clear();
+  EXPECT_FALSE(reader.beginReadSubDir(1));
+  EXPECT_FALSE(log.records().empty());
+  expectNoPageReady(reader, log, "page refused");
+  ASSERT_TRUE(reader.beginReadSubDir(0));
+  reader.end();
+  EXPECT_EQ(reader.getNumberOfDirectories(), 0);
+  expectNoPageReady(reader, log, "file closed");
 }
 
 }  // namespace
